The keyboard-play tests leave parts of the board's documented behaviour unchecked. The board promises that Space or Return is a click that also chooses a victim and plays the computer's shown move. It also promises that the point cursor is drawn while the board has the focus. Add coverage for choosing between two capture lines with the keys, for Return playing the computer's move, for the cursor vanishing and returning with the focus, and for an arrow key bringing it back after the mouse. A regression here would leave a mouseless player stuck or lost.

The opening comment of these tests says that Space or Return clicks the point under the cursor, and it lists a piece, a destination and the next step of a chain. It then credits the computer's shown move to Space alone. The board widget's header promises more: Space or Return also chooses a victim and plays the shown move. Both keys matter to someone who plays without a mouse, so the tests should hold the widget to that, and the comment should describe what they cover.

The choice of victim is the case I care about most, because a player who cannot make it by keyboard cannot finish the turn. I need a small position where one step captures in both directions. The middle row "..aab.a.." does this, with side b to move. The step from 22 to 23 approaches the piece on 24 and withdraws from the pieces on 21 and 20. While the choice is pending nothing should be captured, so 21 and 24 must both still hold Content::A. A click on 21 must then take 21 and 20 and leave 24, which makes the middle row ".....ba..".

I keep that board sparse so that the chosen capture ends the turn. From 23 the free neighbours along the row and column lead to no further capture, and the piece left on 0 and the one on 24 give side a something to play. The test can therefore compare the whole board and also expect side a to move. I avoid asserting the name of the pending interaction state, since the board contents say what matters.

A choice of victim is also told by a message box, which the desktop program shows by default. Without an answer the test would hang in the box, so a ModalScript presses Return on it, which also keeps the scenario free of the mouse. I wait until the script has handled one dialog and no modal widget is active before going on, because arrow keys sent to the board while the box is still up would prove nothing. Turning the message off through the settings would be shorter, but it would test a path that a player with default settings does not get.

For the computer's move I use the scripted move from 14 to 13, played with Return this time. After b's first move from 31 to 22, point 13 is empty and 14 holds a piece of a. Pressing Return once the move is shown should leave 13 with Content::A, 14 empty, side b to move and the interaction at Select. I put this in a test of its own instead of replacing Space in the longer scenario, so the Space check stays. The Play helper already takes the key that puts the piece down, so passing Qt::Key_Return there needs no new helper.

The focus rule is a statement about what is drawn, and keyboardPointShown() may well stay true while the focus is elsewhere. I therefore compare images instead of reading that flag. One grab comes before any key and one with the cursor on 21. When the move list takes the focus, the board must look like the first grab; when the board gets it back, it must look like the second, with the cursor still on 21. I reach 21 through GoTo, so the test does not depend on how many key presses the first appearance of the cursor takes.

The existing mouse check stops at the cursor being hidden after a click near the corner. A widget that hid the cursor for good would satisfy it, and the player would then have no visible way back to the keys. One arrow key followed by a check that the cursor is shown closes that. I assert only that it is shown, not where it stands, because the point after a mouse press is a separate question.

All of this rests on behaviour that the widget and session headers document, so I expect the program to need no change. The existing checks stay as they are, and the comment at the top now names the choice of victim and both keys for the computer's move.

@@ -1,7 +1,7 @@
 // Playing with the keyboard alone: the arrow keys move a point cursor over the board, Space or
-// Return clicks the point under it (a piece, a destination, the next step of a chain), and
-// Space plays the computer's shown move; the cursor is drawn while the board has the focus,
-// until the mouse is used.
+// Return clicks the point under it (a piece, a destination, the next step of a chain, a victim
+// to choose) or plays the computer's shown move; the cursor is drawn while the board has the
+// focus, until the mouse is used, and again from the next arrow key.
 
 #include "shell/MoveList.h"
 #include "shell/SidePanel.h"
@@ -47,6 +47,18 @@
     }
 };
 
+TEST_F(KeyboardPlay, TheCursorIsDrawnOnlyWhileTheBoardHasTheFocus) {
+    const QImage before = Grab();
+    GoTo(21);
+    const QImage withCursor = Grab();
+    EXPECT_NE(withCursor, before);
+    window->sidePanel()->moveList()->setFocus();
+    EXPECT_EQ(Grab(), before) << "no cursor while the move list has the focus";
+    board()->setFocus();
+    EXPECT_EQ(board()->keyboardPoint(), 21);
+    EXPECT_EQ(Grab(), withCursor) << "the cursor is back where it was";
+}
+
 TEST_F(KeyboardPlay, MovesChainsAndTheComputersMoveWithoutTheMouse) {
     const QImage before = Grab();
     UseComputer([](const SearchRequest&, SearchControl&) { return ChosenMove(14, 13); });
@@ -81,6 +93,9 @@
     // The mouse hides the cursor.
     QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(board()->keyboardPointShown());
+    // The next arrow key shows it again.
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(board()->keyboardPointShown());
 }
 
 // A game from its last pieces to its end, and the game-end message, without the mouse.
@@ -107,4 +122,34 @@
     EXPECT_EQ(ContentAt(0), Content::A);
 }
 
+TEST_F(KeyboardPlay, ReturnPlaysTheComputersMoveToo) {
+    UseComputer([](const SearchRequest&, SearchControl&) { return ChosenMove(14, 13); });
+    Play(kFirstMoveFrom, kFirstMoveTo, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return interaction() == Interaction::MoveShown; }));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(interaction(), Interaction::Select);
+    EXPECT_EQ(ContentAt(13), Content::A);
+    EXPECT_EQ(ContentAt(14), Content::Empty);
+    EXPECT_EQ(position().sideToMove, Side::B);
+}
+
+// A step that captures on either side: a click with the keys on a victim takes its line.
+TEST_F(KeyboardPlay, AVictimIsChosenWithTheKeys) {
+    Run(Command::TwoPlayers);
+    session().SetPosition(
+        MakePosition({"a........", ".........", "..aab.a..", ".........", "........."}, Side::B));
+    // The message box that tells of the choice is answered with the keyboard as well.
+    ModalScript answers({[](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
+    Play(22, 23);  // 24 by approach, or 21 and 20 by withdrawal
+    ASSERT_TRUE(
+        WaitUntil([&] { return answers.handled() == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(ContentAt(21), Content::A);
+    EXPECT_EQ(ContentAt(24), Content::A);
+    GoTo(21);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(BoardString(position()),
+              Rows({"a........", ".........", ".....ba..", ".........", "........."}));
+    EXPECT_EQ(position().sideToMove, Side::A);
+}
+
 }  // namespace
